The two firmware image generators check only the length of a version text. A text such as "1.12" with a stray carriage return yields an image whose version looks right but does not equal "1.12". A text with a NUL inside yields an image that is recognised under a shortened version, or not at all if the NUL comes first. Version texts with control characters should be refused, and recognition should no longer report a shortened version. The exception should also say which image was requested and what is wrong with the text, including the actual length when that is the fault.

The version text is the identity of a synthetic image. It seeds the generator, it goes into the trailer, and identifyImage reads it back from there. The property I want is that an image made for a version is later recognised under exactly that version. Today checkVersion guards this only by length: it rejects an empty text and one longer than kMaxVersionLength, and accepts any bytes in between.

The worst case is an embedded NUL. seal copies version.size() bytes to offset 8 of the trailer, so a NUL in the middle is stored like any other character. On the way back, identifyImage counts bytes until the first zero and takes that as the length of the text. Writing is driven by the length of the string and reading by a terminator, so the two disagree as soon as the text contains the terminator.

Take the nine-character text "1.12", NUL, "beta". It passes the present check, and all nine bytes reach the trailer. When the image is identified, n stops at 4 and the reported version is "1.12". The contents are not those of the real 1.12 image, though, because the seed comes from fnv1a over the text that was passed in. With the new check the same call throws std::invalid_argument, and the message names 0x00 at offset 4. A text that starts with NUL is worse today: n is 0, so the finished image is never recognised.

Other control characters survive the round trip but still cause trouble. "1.12" followed by a carriage return has five characters, so it is accepted, and identifyImage returns the same five characters. Printed, it usually looks like 1.12, yet it compares unequal to "1.12" and belongs to a different image. A script with Windows line endings could plausibly produce it. Under the new lines this text is refused with "firmware version text must not hold control characters (control image, 0x0D at offset 4)".

I define control characters as codes below 0x20 plus 0x7F. Requiring the X.YY form would be too strict, because the generators take any short text and only the packed video version byte needs that form. I also leave bytes from 0x80 upwards alone: they are stored and read back unchanged, and someone may use them in a label. The comparison is made on uint8_t, because with a signed char those bytes would be negative and would wrongly count as below 0x20.

Silently trimming the text would be an alternative, but I do not want it. A caller that passes a carriage return would get an image for a version it did not literally ask for, and a NUL in the middle has no obvious repair. checkVersion already answers a bad text with an exception, so a further reason for the same exception type fits what callers have to handle anyway.

The message deserves some work at the same time. At present it gives the rule but neither the length that broke it nor the image that was wanted. The emulator's device state and the record tool both choose between makeControlImage and makeVideoImage by kind, so the kind is useful to whoever reads the failure. I therefore pass the ImageKind into checkVersion. The existing sentence stays as the beginning of the length message, with the details in parentheses behind it, so code that looks for that wording still finds it. A control character is reported as a hexadecimal code and an offset, since printing the character itself would hide the very thing being complained about.

Refusing such texts in the generators does not settle recognition, because a flash may already hold an image made from a text with a NUL inside. The trailer field is specified as NUL padded, yet the present loop never looks past the first zero. I move the reading into getVersion, which also requires every byte from the first NUL to the end of the field to be zero. For the nine-character example, the bytes of "beta" are found behind the NUL, and the image is no longer passed off as 1.12.

I deliberately do not apply the control character rule when reading. An image whose trailer holds "1.12" and a carriage return reports the text it was made with, so the answer is correct even if the text is unfortunate. Refusing it would make a previously filled flash appear empty for no gain in accuracy. The NUL case differs because the version reported there is wrong.

The field is 16 bytes and the longest text is 15, so there is always room for one NUL. I give the offset and the field size names, use the offset in both seal and identifyImage, and state the relation in a static_assert. If a field has no NUL at all, std::find returns the end, n is 16, and the existing upper bound rejects it as before. The padding check relies on seal clearing the trailer before it writes the text. It probably does, but I have to confirm that before relying on it.

identifyImage promises to write *info only on success, and I need to preserve that. getVersion assigns the string only after both of its checks have passed, and it is the last condition before the kind and length are set and true is returned. So it can write straight into info->version without leaving a half-filled result behind. For accepted texts, the seeds and the trailer layout do not change, so the bytes of existing images should stay the same.

Tests should pin down that both generators throw for NUL, carriage return and 0x7F, and still accept a 15-character text and one containing a byte above 0x7F. One test should build an image, put a non-zero byte behind the version's NUL, recompute the checksum with crc32, and expect identifyImage to return false with info untouched. Without the new checksum that test would pass for the wrong reason. A last test can check that the message for a 16-character text contains the kind and the number 16.

@@ -1,5 +1,6 @@
 #include "synthetic_images/firmware_images.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -38,9 +39,56 @@
     return h;
 }
 
-void checkVersion(const std::string& version) {
+// The version text within the trailer: where its field starts, and the size of the field.
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kVersionFieldSize = 16;
+static_assert(kMaxVersionLength < kVersionFieldSize, "a version text is followed by a NUL");
+
+const char* kindName(ImageKind kind) {
+    return kind == ImageKind::Control ? "control image" : "video image";
+}
+
+// NUL would end the version text early in the trailer; the other control characters make two
+// different versions look the same where they are printed.
+bool isControlCharacter(char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+std::string hexByte(char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const uint8_t code = static_cast<uint8_t>(c);
+    return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+// Throws for a version text that an image must not carry, saying for which image it was meant
+// and what is wrong with it.
+void checkVersion(const std::string& version, ImageKind kind) {
     if (version.empty() || version.size() > kMaxVersionLength)
-        throw std::invalid_argument("firmware version text must have 1 to 15 characters");
+        throw std::invalid_argument("firmware version text must have 1 to 15 characters (" +
+                                    std::string(kindName(kind)) + ", got " +
+                                    std::to_string(version.size()) + ")");
+    const auto bad = std::find_if(version.begin(), version.end(), isControlCharacter);
+    if (bad != version.end())
+        throw std::invalid_argument("firmware version text must not hold control characters (" +
+                                    std::string(kindName(kind)) + ", " + hexByte(*bad) +
+                                    " at offset " + std::to_string(bad - version.begin()) + ")");
+}
+
+// Reads the version field of a trailer. Returns false, leaving *version alone, when the text is
+// empty, is not ended by a NUL, or has anything but NULs behind it: what stands before the
+// first NUL is then not the whole text. Control characters other than NUL are let through, so
+// that a flash holding such an image is still recognised.
+bool getVersion(const uint8_t* field, std::string* version) {
+    const uint8_t* end = field + kVersionFieldSize;
+    const uint8_t* nul = std::find(field, end, uint8_t{0});
+    const size_t n = static_cast<size_t>(nul - field);
+    if (n == 0 || n > kMaxVersionLength)
+        return false;
+    if (std::any_of(nul, end, [](uint8_t c) { return c != 0; }))
+        return false;
+    version->assign(reinterpret_cast<const char*>(field), n);
+    return true;
 }
 
 void putText(std::vector<uint8_t>& image, size_t at, const std::string& text) {
@@ -63,7 +111,7 @@
     std::memcpy(t, kMagic, 4);
     t[4] = static_cast<uint8_t>(kind);
     t[5] = 1;
-    std::memcpy(t + 8, version.data(), version.size());
+    std::memcpy(t + kVersionOffset, version.data(), version.size());
     putLe32(t + 24, static_cast<uint32_t>(image.size()));
     putLe32(t + 28, crc32(image.data(), image.size() - 4));
 }
@@ -91,7 +139,7 @@
 }
 
 std::vector<uint8_t> makeControlImage(const std::string& version) {
-    checkVersion(version);
+    checkVersion(version, ImageKind::Control);
     const uint64_t seed = fnv1a(version, 'C');
     Generator gen(seed);
     // 20 to 29.5 KB, even (the processor's code is made of 16-bit words), never a whole
@@ -141,7 +189,7 @@
 }
 
 std::vector<uint8_t> makeVideoImage(const std::string& version) {
-    checkVersion(version);
+    checkVersion(version, ImageKind::Video);
     const uint64_t seed = fnv1a(version, 'V');
     Generator gen(seed);
     const size_t size = 880000 + static_cast<size_t>(seed % 40000);
@@ -188,12 +236,10 @@
             continue;
         if (getLe32(t + 28) != crc32(data, length - 4))
             continue;
-        size_t n = 0;
-        while (n < 16 && t[8 + n] != 0) ++n;
-        if (n == 0 || n > kMaxVersionLength)
+        // The last check, since it writes info->version when it succeeds.
+        if (!getVersion(t + kVersionOffset, &info->version))
             continue;
         info->kind = static_cast<ImageKind>(t[4]);
-        info->version.assign(reinterpret_cast<const char*>(t + 8), n);
         info->length = length;
         return true;
     }
